When ReplaceFile puts a new version over an existing file, only the permission bits are meant to carry over, and even the set-user-ID and set-group-ID bits can be lost. The owner, the group, the POSIX access control list and the extended attributes in the user namespace are not carried over. A shared file can therefore become unwritable for the people who share it, just because one of them, or root, saved it. A replaced file should keep all of these as far as the saving user may set them. Where something cannot be kept, the save should still succeed. Files that did not exist before should come out as they do now.

ReplaceFile writes the contents to a temporary beside the target and renames it over the old name. The rename gives the name a new inode, so whatever the old inode carried is gone unless someone copies it. The present code copies one thing: when `exists` is true, it calls `fchmod` with `old.st_mode & 07777`. The owner, the group, the access control list and the extended attributes are those of the freshly made temporary.

The mode alone says little without the owner and group it refers to. Take a file with owner 1000, group 1000 and mode 0644 that root replaces. In an ordinary directory the temporary belongs to 0:0, so the result is 0:0 with mode 0644. User 1000 now falls under the last digit and may only read. When that user next calls ReplaceFile, the `access` check with `W_OK` fails and the function returns EACCES for a file that the user owned before. With the new code, `fchown` sets 1000:1000 before the mode is applied, and the next save by user 1000 passes the same check.

There is a second problem in the order of the calls. The mode is set before `WriteAll` runs, and Linux takes the set-user-ID bit, and the set-group-ID bit of a group-executable file, off when a process without the matching privilege writes to the file. Suppose user 1000, whose primary group is 1000 but who also belongs to group 50, replaces a file of 1000:50 with mode 02775. Today the temporary has group 1000, `fchmod` sets 02775, and the write reduces it to 0775. With the new code the result is 1000:50 with mode 02775, because the group and then the mode are set after the last byte is written.

The contract of this function already says that the replacement keeps what the user set, and that the permission bits are among those things. So I treat this as completing the function and not as a new mode of it. The signature and the return values stay, and the existing test that expects 0 from replacing a file with "new" must still get 0.

One alternative is to open the old file and overwrite it in place, which would keep every attribute for free. I reject that because an interrupted or failed write would then leave a half-written file under the real name. The temporary and the rename exist to prevent exactly that, so copying the attributes to the temporary is the right price to pay.

I read the old attributes before the temporary is created, right after the two EACCES checks. Reading them allocates strings, and an allocation failure at that point leaves nothing behind to clean up. `path` has already been through FollowLinks there, so the attributes come from the file that is about to be replaced and not from a link to it.

The sizes of extended attributes are not known in advance. `getxattr` and `listxattr` give the size when they are called with a zero-length buffer, and they fail with ERANGE when the buffer is too small. A small template, `ReadSized`, handles this for both: it asks for the size, reads, and starts again on ERANGE in case the value grew in between. It allocates one byte more than the reported size. Without that byte an empty value would lead to a second call with length 0, which asks for the size again and reads nothing.

I do not copy every name that `listxattr` gives. The `user.` names are the ones that people and their tools set, and `system.posix_acl_access` is the access control list. Names under `security.` and `trusted.` belong to the system, and some of them describe the old contents, so carrying them to new contents would be wrong. The list is therefore filtered with `starts_with("user.")`, and the access control list is read by its own name.

The order in `KeepAttributes` matters. The `user.` attributes come first, because setting them needs write permission on the inode. At that moment the temporary still belongs to the saving user and, if it comes from `mkstemp` as its `XXXXXX` name suggests, is probably open to that user alone. The owner and group follow, and the mode comes after them because `fchown` can clear the set-ID bits. The access control list goes last, since its mask and the group bits of the mode are tied together.

The list needs one more step. In a directory with a default access control list, the temporary inherits entries that the old file may not have had. `fchmod` on such a file changes the mask and leaves the inherited entries in force. So I remove any inherited list before the mode is set, and put the old list back afterwards if there was one. A file without a list then ends without one, and its mode means what it meant before.

An ordinary user may not give a file away. When user 1001 in group 50 saves a file of 1000:50 with mode 0664, the first `fchown` fails with EPERM. The loop then tries again with owner -1, which leaves the owner alone and sets only the group. The result is 1001:50 with mode 0664, so user 1000 can still write it through group 50, provided that user belongs to the group. If the second call fails as well, the file keeps the group it was created with, which is the present behaviour.

None of these failures becomes an error. Some file systems have no extended attributes and answer ENOTSUP, and a refused `fchown` is normal for ordinary users. The caller asked for the contents to be stored, and refusing the save over an attribute would turn saves that work today into failures. The present code already ignores the result of `fchmod` in the same way. The new calls all happen before `fsync`, so they are made before the file is flushed and renamed.

For a name that did not exist, nothing about the outcome changes: the mode is still 0666 less the umask. That code moves behind the write along with the other branch, and a failed write now skips both branches, as the temporary is not going to be renamed anyway. One side effect is that the temporary keeps its creation mode until the contents are complete.

A test should set a `user.` attribute on a scratch file, replace the file, and compare the value, including an empty one, skipping where the file system answers ENOTSUP. A second test should set mode 02775, replace the file and expect 02775 from `stat`, using a group that the user belongs to. The owner case needs root: change the file to another user, replace it, and expect the same `st_uid` and `st_gid`. A fourth should replace a file without an access control list inside a directory that has a default one, and check that no list appears.

@@ -6,12 +6,14 @@
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <sys/wait.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <utility>
 
 #include "platform/signals.h"
 
@@ -177,18 +179,88 @@
   return ELOOP;
 }
 
+constexpr char kAccessList[] = "system.posix_acl_access";
+
+// What a file carries besides its contents and what stat(2) tells.
+struct Attributes {
+  std::vector<std::pair<std::string, std::string>> user;  // "user." names and their values
+  std::optional<std::string> access_list;  // the POSIX access control list, when it has one
+};
+
+// Reads a value whose size is not known beforehand. fill works like getxattr(2): it fills a
+// buffer, or only tells the size when the buffer is empty. Nothing when fill fails.
+template <typename Fill>
+std::optional<std::string> ReadSized(Fill fill) {
+  for (;;) {
+    ssize_t n = fill(nullptr, 0);
+    if (n < 0) return std::nullopt;
+    // One byte more: an empty buffer would only ask for the size again.
+    std::string value(static_cast<std::size_t>(n) + 1, '\0');
+    n = fill(value.data(), value.size());
+    if (n >= 0) {
+      value.resize(static_cast<std::size_t>(n));
+      return value;
+    }
+    if (errno != ERANGE) return std::nullopt;  // ERANGE: it grew in between
+  }
+}
+
+// The attributes of a file that users set; those of the system ("security.", "trusted.") are
+// left out. What cannot be read is left out too.
+Attributes AttributesOf(const std::string& path) {
+  const auto value_of = [&path](const char* name) {
+    return ReadSized([&path, name](char* buffer, std::size_t size) {
+      return ::getxattr(path.c_str(), name, buffer, size);
+    });
+  };
+  Attributes result;
+  result.access_list = value_of(kAccessList);
+  const std::optional<std::string> names = ReadSized([&path](char* buffer, std::size_t size) {
+    return ::listxattr(path.c_str(), buffer, size);
+  });
+  if (!names) return result;
+  // The names stand one behind the other, each ended by a NUL.
+  for (std::size_t at = 0; at < names->size();) {
+    const std::string name = names->c_str() + at;
+    at += name.size() + 1;
+    if (!name.starts_with("user.")) continue;
+    if (auto value = value_of(name.c_str())) result.user.emplace_back(name, std::move(*value));
+  }
+  return result;
+}
+
+// Gives a new file what the old one had, as far as the user and the file system allow it; what
+// cannot be kept is no error. The order counts: "user." attributes need write permission, a
+// change of owner clears set-ID bits, and the access list shares its mask with the mode.
+void KeepAttributes(int fd, const struct stat& old, const Attributes& attributes) {
+  for (const auto& [name, value] : attributes.user)
+    ::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+  // Who may not give the file away (owner -1: unchanged) may still be able to set its group.
+  for (uid_t owner : {old.st_uid, static_cast<uid_t>(-1)}) {
+    if (::fchown(fd, owner, old.st_gid) == 0) break;
+  }
+  ::fremovexattr(fd, kAccessList);  // one inherited from the directory
+  ::fchmod(fd, old.st_mode & 07777);
+  if (attributes.access_list) {
+    ::fsetxattr(fd, kAccessList, attributes.access_list->data(), attributes.access_list->size(),
+                0);
+  }
+}
+
 }  // namespace
 
 int ReplaceFile(const std::string& name, std::string_view data) {
   // A link is followed: its target is replaced, and the link stays.
   std::string path;
   if (int error = FollowLinks(name, path); error != 0) return error;
-  // A file that its user may not write stays as it is; the new one keeps the old one's mode.
+  // A file that its user may not write stays as it is; the new one keeps the old one's mode
+  // and, where the user may set them, its owner, group, access list and "user." attributes.
   // A file without any write permission counts as read-only for root too.
   struct stat old;
   const bool exists = ::stat(path.c_str(), &old) == 0;
   if (exists && ::access(path.c_str(), W_OK) != 0) return errno;
   if (exists && (old.st_mode & 0222) == 0) return EACCES;
+  const Attributes attributes = exists ? AttributesOf(path) : Attributes{};
   std::string tmp = path + ".tmpXXXXXX";
   PartialFile partial;  // an ending signal removes the temporary
   int fd;
@@ -198,14 +270,15 @@
     if (fd < 0) return errno;
     partial.Set(tmp);
   }
-  if (exists) {
-    ::fchmod(fd, old.st_mode & 07777);
-  } else {
+  int error = WriteAll(fd, data);
+  // Only after the last write, which may take the set-ID bits off the file.
+  if (error == 0 && exists) {
+    KeepAttributes(fd, old, attributes);
+  } else if (error == 0) {
     mode_t mask = ::umask(0);
     ::umask(mask);
     ::fchmod(fd, 0666 & ~mask);
   }
-  int error = WriteAll(fd, data);
   if (error == 0 && ::fsync(fd) != 0 && errno != EINVAL) error = errno;
   if (::close(fd) != 0 && error == 0) error = errno;
   if (error == 0 && ::rename(tmp.c_str(), path.c_str()) != 0) error = errno;
